When a replay stops at a difference, the outcome's text gives the frame and call numbers, the recorded call and the replayed one, and nothing about what came just before. Usually the cause lies there: a key that had just reached the handler, a script that had just restarted, or an answer that sent the plugin another way. Finding it today means replaying again with the native trace on.

Please have the difference text also list the last few things the replay took from the recording before that call, oldest first, with their frame numbers. The existing lines should stay as they are.

The text that `differ` builds has three parts: the position (frame, call of the frame, call of the replay), the recorded call and the replayed call. That says where the plugin left the recording, but not how it got there. A plugin that waits where the recording draws a random number made its decision earlier, and the text carries nothing from before that point.

The cause is that the replay keeps no past. `expectCall` moves each call it takes into the single member `current_`, so the previous call is overwritten as soon as the next one is taken. By the time `differ` runs, the only recorded event still in memory is the one that failed the check. The keys are in the same position: `deliverKey` counts a key in `outcome_.keyEvents` and passes it on, and no member remembers that it came.

So the replay needs a short memory of what it took. I replace `current_` with a deque of steps, where each step holds the frame, the call number within the frame and the event itself. The call being checked is simply the newest step, so `expectCall` returns a pointer to it just as it returned a pointer to `current_`. `differ` then describes every step except the last one, which its recorded line already covers.

I considered storing finished text for each step, which would make the printing trivial. But every matched call would then be formatted, native arguments included, and nearly all of that text would be thrown away, because most calls are followed by another that matches. Keeping the events costs one move per call, and the formatting happens once, when there is a difference to explain.

The other route is to lean on the native trace that `ReplayOptions::natives` turns on. It needs a second run, prints the whole replay to reach its last few lines, and covers only native calls according to its own description. The difference text is the right home, since `ReplayOutcome::difference` is documented as lines to print and the replay command already gets the outcome back. That also means no option or new field is needed in the header.

The pointer that `expectCall` hands out has to stay valid while the caller checks the call. Adding at the back of a deque leaves the existing elements in place, and removing the front destroys only that oldest element, so the newest step is safe until it has itself become the oldest. `texts_` is a deque as well, so the approach is not foreign to this class.

The numbers must be stored when the event is taken and not worked out later. `callInFrame_` counts within a frame and probably returns to zero at the wait that ends it, so a step from the previous frame could no longer be placed by the time `differ` runs. I store `outcome_.frames + 1`, the same expression `differ` uses for its own position, which keeps the two kinds of line in agreement. A wait should be numbered in the frame it ends, provided that the frame is counted only after the wait is checked; that order is worth confirming.

Keys and script starts belong in the list even though they are not calls, because they are among the likeliest reasons for the plugin to change course. They get call number 0, and the text leaves the call part out for them. A key that comes between two frames is listed under the coming frame, which is the one whose calls it can influence. For a script start I keep only the kind, because the event also carries the whole ini text and no line of the difference shows it.

`describe` needs cases for these kinds, because at present they would fall to its default and print a question mark. A key is written with its code, whether it was released, pressed, or pressed while already down, whether Alt was held, and its tick. A key without a recorded code is called a key the plugin does not read, which is how the recording format defines it. I say "already down" and not "repeated" because the keyboard also sets that flag when the second Shift goes down.

Take a recording in which the script starts, frame 1 makes three calls ending in a wait, key 114 is pressed at tick 1000010, and frame 2 makes one matching call and then draws a random number. Suppose the plugin waits in place of that draw. The text today begins with "frame 2, call 2 of the frame (call 5 of the replay)", followed by the recorded and replayed lines, and that is all. The key is not mentioned.

With the steps kept, the same three lines come first, followed by "before it, oldest first:" and six more. The first of them is "frame 1: the script starts", then come calls 1 to 3 of frame 1, then "frame 2: key 114 pressed at tick 1000010", and then call 1 of frame 2. The earlier calls go through `describe`, the function that is presumably behind the recorded line too, so they should read alike. Someone looking at this sees at once that the key came right before the two runs parted.

The limit is eight earlier steps, so the deque holds at most nine with the call under check. If the difference is at call 30 of a frame and no key came during the calls before it, the list shows calls 22 to 29 of that frame. Eight is a judgement: enough to reach back over a short frame, and few enough to read below the difference. If the very first event taken is the one that differs, there are no earlier steps and the heading is left out too, so the text is exactly today's.

The new lines go after the replayed line, so a reader that looks for the position or for either call still finds them unchanged. Code that compares the whole text for equality would notice the longer result, and I would check the recording tests for such a comparison. The counts in the outcome do not change, because remembering a step touches none of them, and a replay that ends without a difference produces no extra output.

A test should pin down the order and the numbering. One recording with a start, a key between two frames and a difference in the second frame would check the start line, the key line and the call numbers on both sides of the wait. A second one with more than eight matching calls before the difference would check that just the newest eight are listed and that the differing call does not appear among them.

@@ -31,6 +31,10 @@
 // What the handler gets for a key the recording has no code of: one past the
 // codes the plugin keeps, which it reads nothing of.
 constexpr std::uint32_t otherKeyCode = 0xFF;
+
+// How many steps before a difference its text tells: the calls that matched, the keys the handler
+// got and the starts of the script.
+constexpr std::size_t earlierSteps = 8;
 
 // Reads a NUL-terminated text at a raw address from a call slot, up to rf::maxTextBytes bytes, to
 // compare with a recorded text.
@@ -124,10 +128,25 @@
         // life: its first start).
         runtime_.restartScript(Runtime::ReplacedLifeOrder::afterNewLife);
         ++outcome_.lives;
+        // Remembered without its ini, which no difference shows.
+        RecordedEvent start;
+        start.kind = RecordedEvent::Kind::life;
+        remember(std::move(start), 0);
+    }
+
+    // Keeps the event as the newest step and drops the oldest one a difference would no longer
+    // tell. call is the event's number in the frame, 0 for a key or a life. The reference stays
+    // valid at least until the next step is remembered.
+    const RecordedEvent& remember(RecordedEvent event, std::uint64_t call) {
+        steps_.push_back(Step{outcome_.frames + 1, call, std::move(event)});
+        // One more than the earlier steps: the call being checked.
+        if (steps_.size() > earlierSteps + 1) steps_.pop_front();
+        return steps_.back().event;
     }
 
     void deliverKey(const RecordedEvent& key) {
         ++outcome_.keyEvents;
+        remember(key, 0);
         const bool other = key.kind == RecordedEvent::Kind::otherKey;
         // While the handler runs, tick reads get the key's own tick instead of taking recorded
         // tick events.
@@ -166,9 +185,9 @@
             ranOut_ = true;
             return nullptr;
         }
-        // Moved into current_ so the pointer stays valid after the lookahead is reset.
-        current_ = take();
-        return &current_;
+        // Moved into steps_ so the pointer stays valid after the lookahead is reset, and so a later
+        // difference can tell of this call.
+        return &remember(take(), callInFrame_);
     }
 
     void differ(const std::string& replayed, const std::string& recorded) {
@@ -177,7 +196,36 @@
         outcome_.difference = "frame " + std::to_string(outcome_.frames + 1) + ", call " +
                               std::to_string(callInFrame_) + " of the frame (call " +
                               std::to_string(outcome_.calls) + " of the replay)\n  recorded: " + recorded +
-                              "\n  replayed: " + replayed + "\n";
+                              "\n  replayed: " + replayed + "\n" + describeEarlier();
+    }
+
+    // The lines of a difference that tell what led to it; empty where nothing came before. The
+    // last step is the call that differed, which has its own lines.
+    std::string describeEarlier() {
+        if (steps_.size() < 2) return "";
+        std::string text = "  before it, oldest first:\n";
+        for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            text += "    frame " + std::to_string(step.frame);
+            if (step.call != 0) text += ", call " + std::to_string(step.call);
+            text += ": " + describe(step.event) + "\n";
+        }
+        return text;
+    }
+
+    static std::string describeKey(const RecordedEvent& key) {
+        std::string text = "a key the plugin does not read";
+        if (key.kind == RecordedEvent::Kind::key) text = "key " + std::to_string(key.key);
+        if ((key.flags & rf::keyReleased) != 0) {
+            text += " released";
+        } else if ((key.flags & rf::keyWasDown) != 0) {
+            // An auto-repeat, or the second side of Shift, Ctrl or Alt.
+            text += " pressed while already down";
+        } else {
+            text += " pressed";
+        }
+        if ((key.flags & rf::keyWithAlt) != 0) text += " with Alt";
+        return text + " at tick " + std::to_string(key.tick);
     }
 
     std::string describe(const RecordedEvent& event) {
@@ -197,6 +245,12 @@
                 callOf(event, call, variables);
                 return describeCall(call);
             }
+            // No calls, but steps that can come before a difference.
+            case RecordedEvent::Kind::key:
+            case RecordedEvent::Kind::otherKey:
+                return describeKey(event);
+            case RecordedEvent::Kind::life:
+                return "the script starts";
             default:
                 return "?";
         }
@@ -378,7 +432,16 @@
     ScratchFolder folder_;
 
     std::optional<RecordedEvent> lookahead_;
-    RecordedEvent current_;
+    // An event taken from the recording, with the frame it belongs to (for one that came between
+    // frames, the next) and its number among that frame's calls, 0 for a key or a life.
+    struct Step {
+        std::uint64_t frame;
+        std::uint64_t call;
+        RecordedEvent event;
+    };
+    // The newest steps, oldest first; the call being checked is the last. A deque, so expectCall's
+    // pointer into it holds while steps are added and dropped around it.
+    std::deque<Step> steps_;
     // Every text result given to the plugin, kept for the whole replay.
     std::deque<std::string> texts_;
     std::uint64_t callInFrame_ = 0;
